The desktop channel's tests leave part of what a front end reads unchecked. `handledCount()` exists so that a front end that only looks at the queue can tell which entries are new, yet no test touches it. The main test also compares only the `shown` flags of the whole queue, so entries of the wrong kind could pass. Please cover the count, including after the queue is taken and after it overflows, the kinds and order of the queued requests, and a front end that follows the queue without emptying it. Existing checks must stay.

`LocalChannel` offers a front end two ways to read its queue. It can call `takeQueued()`, which hands the entries over and leaves the queue empty, or it can look at `queued()` and use `handledCount()` to work out which entries it has not seen yet. The present tests exercise the first way and look at the queue's two ends after an overflow, but they never call `handledCount()`. If the counter stood still or went back to zero when the queue was taken, these tests would still pass.

The count matters most once the queue is full. It is capped at `kQueueLimit`, which is 64, so its size stops growing at the moment when a front end that only looks most needs a signal. With 64 entries queued and two more toasts sent, the size is 64 before and after, while the count goes from 64 to 66. Only the difference of two says that the last two entries are new. That is the behaviour I want to fix in a test, because nothing else in the interface gives the same answer.

The main test has a second gap. After `takeQueued()` it collects `r.shown` from every entry and compares that vector with the table. A boolean per entry says little about which request the entry is: two neighbouring requests with the same flag could swap places, or an entry could carry the wrong `kind`, and the comparison would hold. The checks that follow look at single entries, such as the text of the last one, so the order of the whole queue is not pinned down by kind.

I therefore collect the kinds in the same loop that collects the flags and compare them with a list in call order, from `Interstitial` to `Toast`. The list sits next to the check and not in the `Case` table, because the same requests go out for either advertising type and the expected kinds do not depend on it. Repeating the list in each case would suggest a difference that does not exist. The comparison of the `shown` flags stays exactly as it is.

In the same place I compare `handledCount()` with `c.lines.size()`. One request writes one log line, so the number of expected lines is also the number of requests, and that avoids a bare number that somebody would have to keep in step. The check comes after `takeQueued()` on purpose. A count of ten at that point shows that all ten requests were counted and that emptying the queue did not set the counter back.

For the front end that only looks, I want the test to do what such a front end would do, and not merely read a number. A small helper, `unseenTexts`, receives the channel and the count remembered from the previous look. It takes the difference between the current count and that remembered one, stores the current count, and then reads that many entries from the end of the queue. If the counter and the queue ever disagree, the texts it returns are wrong, and the failure shows which ones.

The helper has to limit the difference to the size of the queue. When more requests arrive between two looks than the queue holds, the older ones are already gone, and going back by the full difference would step before the beginning of the deque. With `std::min` the helper returns the entries that are left, which is the best a front end can do in that situation. The subtraction itself is safe for unsigned values as long as the count never falls, and the rest of the tests cover that it does not fall when the queue is taken.

The new test goes through these situations in order on one channel. Toasts 0 and 1 are sent and the first look returns both; a second look with nothing sent in between returns an empty vector; toast 2 is then the only new one. Next the queue is filled exactly to the limit, so the look returns 3 to 63. Two more toasts push out 0 and 1, and the look must return 64 and 65, although the size of the queue has not changed.

The last step sends `kQueueLimit + 5` toasts in one go, which are numbers 66 to 134. The difference in the count is 69, but only 64 entries are still queued, so the look has to return 71 to 134. Toasts 66 to 70 are lost to this reader, and the test states that openly. I think it is worth pinning down, because it separates a count that includes discarded requests from one that merely mirrors the size of the queue.

The overflow test already sends 69 toasts and checks the size, the first text "5" and the last text. I keep those three checks and add two. The count must be 69, so the five toasts pushed out still count as handled. Then `takeQueued()` must hand over 5 to 68 in order. Today a queue with the right ends and a muddled middle would pass, and no test takes the entries from a queue that has overflowed.

These tests need numbered toasts and vectors of numbered texts several times, so I give them small functions: `toastOf`, `sendToasts`, `numbered` and `textsOf`. The overflow test can then lose its loop, and the main test can build its toast through `toastOf` as well. I considered writing the loops out in each test, but the ranges are what a reader has to compare, and `sendToasts(channel, 66, 135)` style calls next to `numbered` make them easy to check. Both take a first number and an end that is not included.

All the new expectations rest on what the channel's interface promises: the newest entries are kept, the oldest comes first, and the count covers requests since the channel was made. So I expect them to hold without any change to the channel itself. The opening comment and the one above `Recorded` describe the tests in the file, and the latter speaks of a second test that overfills the queue, so both need to mention the reading side too. `std::min` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`.

@@ -1,6 +1,9 @@
-// The desktop channel: one log line and one queued entry per request, and
-// the answers it gives with advertising on and off.
+// The desktop channel: one log line and one queued entry per request, the
+// answers it gives with advertising on and off, and what a front end reads
+// from the queue, whether it empties it or only looks.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,48 @@
 // with it on, then compares the log, the replies and the queue with a table. Recorded gathers the
 // log lines and, for replies, one letter per answered request, so a short string shows who was
 // answered and in what order. Replies here run inside handle() itself, so the results can be
-// checked without running any frames. A second test overfills the queue.
+// checked without running any frames. A second test overfills the queue, and a third follows it
+// the way a front end does that never empties it.
 struct Recorded {
   std::vector<std::string> lines;
   std::string successes;
   std::string failures;
 };
+
+ChannelRequest toastOf(const std::string& text) {
+  ChannelRequest r;
+  r.kind = ChannelRequestKind::Toast;
+  r.text = text;
+  return r;
+}
+
+// The numbers from first up to, but not including, end, as texts.
+std::vector<std::string> numbered(std::size_t first, std::size_t end) {
+  std::vector<std::string> texts;
+  for (std::size_t i = first; i < end; ++i) texts.push_back(std::to_string(i));
+  return texts;
+}
+
+// Sends one toast for each of those numbers.
+void sendToasts(LocalChannel& channel, std::size_t first, std::size_t end) {
+  for (const std::string& text : numbered(first, end)) channel.handle(toastOf(text), {});
+}
+
+std::vector<std::string> textsOf(const std::vector<ChannelRequest>& requests) {
+  std::vector<std::string> texts;
+  for (const ChannelRequest& r : requests) texts.push_back(r.text);
+  return texts;
+}
+
+// Reads the queue like a front end that leaves it as it is: the growth of the count since the last
+// look says how many entries at the end are new. Entries already pushed out cannot be read.
+std::vector<std::string> unseenTexts(const LocalChannel& channel, std::uint64_t& seen) {
+  const auto& queue = channel.queued();
+  const auto fresh =
+      static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(channel.handledCount() - seen, queue.size()));
+  seen = channel.handledCount();
+  return textsOf(std::vector<ChannelRequest>(queue.end() - fresh, queue.end()));
+}
 
 TEST(LocalChannel, LogsAndQueuesEveryRequestAndShowsAdvertsOnlyWithAdvertisingOn) {
   struct Case {
@@ -70,8 +109,7 @@
     };
     ChannelRequest native = ask(ChannelRequestKind::NativeAdShow);
     native.placement = {30, 10, 40};
-    ChannelRequest toast = ask(ChannelRequestKind::Toast);
-    toast.text = "恭喜获得奖励";
+    const ChannelRequest toast = toastOf("恭喜获得奖励");
     // The order of these calls is the order of the lines and shown flags in the table. Requests
     // that nobody waits on carry empty replies, which the channel has to accept.
     channel.handle(ask(ChannelRequestKind::Interstitial), {});
@@ -92,8 +130,21 @@
     // confirms.
     const std::vector<ChannelRequest> queued = channel.takeQueued();
     std::vector<bool> shown;
-    for (const ChannelRequest& r : queued) shown.push_back(r.shown);
+    std::vector<ChannelRequestKind> kinds;
+    for (const ChannelRequest& r : queued) {
+      shown.push_back(r.shown);
+      kinds.push_back(r.kind);
+    }
     EXPECT_EQ(shown, c.shown);
+    // The flags alone do not tell the requests apart, so the kinds are compared in call order too.
+    const std::vector<ChannelRequestKind> asked = {
+        ChannelRequestKind::Interstitial, ChannelRequestKind::RewardedVideo, ChannelRequestKind::Banner,
+        ChannelRequestKind::NativeAdShow, ChannelRequestKind::NativeAdHide,  ChannelRequestKind::MorePage,
+        ChannelRequestKind::YszcPage,     ChannelRequestKind::Exit,          ChannelRequestKind::GameCenter,
+        ChannelRequestKind::Toast};
+    EXPECT_EQ(kinds, asked);
+    // One line per request, so the lines give the count; taking the queue does not set it back.
+    EXPECT_EQ(channel.handledCount(), c.lines.size());
     EXPECT_EQ(queued.back().text, "恭喜获得奖励");
     // Index 3 is the native advert, the fourth request. It keeps its placement in the queue even
     // when advertising is off.
@@ -107,15 +158,34 @@
   LocalChannel channel(log, 1);
   // Five more than the limit are sent, numbered from 0, so 0 to 4 are pushed out and 5 becomes the
   // oldest one left.
-  for (std::size_t i = 0; i < LocalChannel::kQueueLimit + 5; ++i) {
-    ChannelRequest toast;
-    toast.kind = ChannelRequestKind::Toast;
-    toast.text = std::to_string(i);
-    channel.handle(toast, {});
-  }
+  sendToasts(channel, 0, LocalChannel::kQueueLimit + 5);
   ASSERT_EQ(channel.queued().size(), LocalChannel::kQueueLimit);
   EXPECT_EQ(channel.queued().front().text, "5");
   EXPECT_EQ(channel.queued().back().text, std::to_string(LocalChannel::kQueueLimit + 4));
+  // Those pushed out still count as handled; the rest are handed over in order.
+  EXPECT_EQ(channel.handledCount(), LocalChannel::kQueueLimit + 5);
+  EXPECT_EQ(textsOf(channel.takeQueued()), numbered(5, LocalChannel::kQueueLimit + 5));
+}
+
+TEST(LocalChannel, CountTellsAFrontEndThatOnlyLooksWhichEntriesAreNew) {
+  constexpr std::size_t limit = LocalChannel::kQueueLimit;
+  Log log;
+  LocalChannel channel(log, 1);
+  std::uint64_t seen = 0;
+  sendToasts(channel, 0, 2);
+  EXPECT_EQ(unseenTexts(channel, seen), numbered(0, 2));
+  EXPECT_TRUE(unseenTexts(channel, seen).empty());
+  sendToasts(channel, 2, 3);
+  EXPECT_EQ(unseenTexts(channel, seen), numbered(2, 3));
+  // From here on the queue is full and its size stays the same, so only the count shows news.
+  sendToasts(channel, 3, limit);
+  EXPECT_EQ(unseenTexts(channel, seen), numbered(3, limit));
+  sendToasts(channel, limit, limit + 2);
+  EXPECT_EQ(unseenTexts(channel, seen), numbered(limit, limit + 2));
+  // More requests between two looks than the queue holds: the newest are left to read.
+  const std::size_t end = limit + 2 + limit + 5;
+  sendToasts(channel, limit + 2, end);
+  EXPECT_EQ(unseenTexts(channel, seen), numbered(end - limit, end));
 }
 
 }  // namespace
